The sign-in rule tests leave several documented limits loosely held. Typing a number key by key is checked with one ASCII number. The failed code check is compared in the formal voice only, although the modal flow speaks informally. The editor's first-name and last-name rules are not tried on the same inputs. Please cover typing in Persian and Arabic-Indic digits, the digit reading itself, the countdown around a minute change, both voices, name lengths in UTF-16 units, and the ASCII characters a user name may hold. Existing checks must stay, and the application itself must not change.

These tests guard small text functions that the sign-in views rely on, and the header states their contracts precisely. The weakness is that some contracts are tried at one convenient input while their edges go unchecked. A regression at an edge would then pass unnoticed, so I want inputs that sit directly on the documented limits.

The key-by-key test is the clearest case. It feeds "09121234567" through filterMobileEdit one character at a time and expects "9121234567". That matters because the filter then works on its own earlier output plus one key, which is a different situation from a paste. A Persian or Arabic-Indic keyboard produces the same sequence in other code points, and the present loop has only the one ASCII literal.

I turn that loop into a table with a keys column and keep its body and its final checks. With the Persian row, the first key is a Persian zero, so the field stays empty, and the next key gives "9". After the last key the field holds "9121234567" in ASCII, the result that the ASCII input gives today. All the rows end at that number, so one expected literal still serves them and the nine-digit check also runs for each row.

Two further rows use the same loop. "912-123 4567" shows that a separator key leaves the field as it was and does not disturb the digits after it. "91212345678" presses an eleventh digit, which has to be cut because the field holds at most ten. I leave out a country code typed key by key: the plus is dropped before the 98 arrives, and the header does not promise a clear result for that sequence.

The digit conversion deserves a table of its own. mobileDigits is documented as returning the ASCII digits of a text, with Persian and Arabic-Indic digits read as ASCII. A complete run of ten digits in each script covers the whole mapping, including 4, 5 and 6, whose shapes differ between the two scripts. The other rows establish that it takes no prefix off and does not cut at ten: "+98 912" becomes "98912", and "09121234567" keeps its zero and all eleven digits.

For the countdown, the rows beside the new ones are 3600, 6000 and 0, which are all whole minutes. I add 1, 59, 60, 599 and 600. The pair 59 and 60 must give "00:59" and "01:00", which catches an off-by-one in the division or the remainder. The pair 599 and 600 must give "09:59" and "10:00", where the minutes stop needing a padding zero. These texts follow from the documented MM:SS form with each part padded to two.

The code-check function takes a Voice, yet the existing comparison passes Voice::Formal. A mistake confined to the informal branch would therefore go unnoticed there. The header says that the modal flow's code step speaks informally in its failure texts, so the "code is not valid" sentence has to differ between the voices. I do not know the exact informal wording, so I do not write it down as an expected literal. The test requires it to be non-empty and different from the formal one.

That sentence then serves as a reference for client errors. With an Http failure of status 400, 422 or 499, each voice must return the same sentence that it returns when nothing is known. The values 400 and 499 are the two ends of the client error range, and 422 is an ordinary status inside it. Status 500 lies just past the range and must give the technical text for an error page instead, because the code itself may well be right then.

The other outcomes must not vary with the voice. A refusal is the service's own text, a dropped connection carries its own message, and ApiException::technicalText has no voice parameter at all. I check these three in both voices in a short loop. Extending the existing table with a voice column would mean touching every row there, and it would still need special handling for the sentence whose informal wording is unknown. A separate slot is simpler and leaves the existing comparison as it is.

For profile completion, the header defines length as trimmed UTF-16 units from 3 to 191. The 192 row is made of a letter that takes one unit, so it cannot tell units from characters. A sign outside the basic plane takes two units. One such sign is too short, and the same sign followed by "a" makes three units and is accepted. At the upper end, 95 signs plus "a" make 191 units and pass, while 96 signs make 192 and are refused. A function that counted visible characters would see 96 there and wrongly accept the name.

I also add 191 letters with blanks around them, since trimming has to come before the upper limit as well as before the lower one. The row for 96 signs uses the informal voice because the neighbouring 192 row already establishes the "too long" texts in that voice. The rows for short and accepted names use the formal voice. In this way no expected message rests on a guess about wording.

The editor rules are now checked with three separate comparisons: the first name with 500 letters and with " ab ", and the last name with an empty text. A missing upper-limit exemption in the last-name function would pass today. A table runs both functions on every row, so 500 letters must give an empty error from each. It keeps the three present inputs and adds blanks only, exactly three letters, and 192 letters, the first length that profile completion refuses. I rename the slot to editorNames because it now covers the minimum as much as the absent maximum.

The user-name rule is a closed set: a-z, A-Z, 0-9, "-", "_" and ".". Sample names cannot show that the set is closed, but a loop over ASCII 1 to 127 can. Each character goes between "ali" and "x", so that it is never at an end. For "_" the result must be empty, and for "[" or "`", which lie just outside the letter ranges, it must be the rule text. I write the 65 allowed characters out instead of computing ranges, because computed ranges could repeat the mistake that the test is meant to find. The failure message gives the character's number, since a control character would be unreadable in a log.

Two names beyond ASCII complete that check: one with a Persian digit and one with an accented Latin letter. Both would slip through a rule built on Unicode letter and digit classes. The added expectations come from the header's contracts and the texts already used in these tests, so I expect them to hold with the application as it stands, though the suite still has to be run. No new include is needed, because the new code uses QString, QTest and the types that the rules header already brings in.

@@ -56,19 +56,52 @@
         QCOMPARE(filterMobileEdit(previous, edited), kept);
     }
 
+    // Every row ends at the same number, 9121234567.
+    void typedKeyByKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // 0 first is refused, so the number without its zero remains.
+        QTest::newRow("ASCII digits") << "09121234567";
+        QTest::newRow("Persian digits") << "۰۹۱۲۱۲۳۴۵۶۷";
+        QTest::newRow("Arabic-Indic digits") << "٠٩١٢١٢٣٤٥٦٧";
+        QTest::newRow("separators between") << "912-123 4567";
+        QTest::newRow("one digit too many") << "91212345678";
+    }
+
     void typedKeyByKey()
     {
-        // 0 first is refused, so the number without its zero remains.
+        QFETCH(QString, keys);
         QString field;
         // Each pass hands over the text so far plus one key, so the filter never sees the whole
-        // number as it does with a paste. The first 0 gives an empty text, and the ten keys after
-        // it build up 9121234567.
-        for (const QChar key : QStringLiteral("09121234567"))
+        // number as it does with a paste.
+        for (const QChar key : keys)
             field = filterMobileEdit(field, field + key);
         QCOMPARE(field, QStringLiteral("9121234567"));
         QVERIFY(isCompleteMobile(field));
         // Nine digits are one short, so the number is not yet complete.
         QVERIFY(!isCompleteMobile(field.left(9)));
+    }
+
+    // Reading the digits takes no prefix off and cuts nothing at ten; that is the work of the
+    // field's filter.
+    void digitsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no digit") << "+ -abc" << "";
+        QTest::newRow("country code kept") << "+98 912" << "98912";
+        QTest::newRow("zero and eleventh digit kept") << "09121234567" << "09121234567";
+        // All ten digits of each script, as 4, 5 and 6 look different in the two.
+        QTest::newRow("Persian") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+        QTest::newRow("Arabic-Indic") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+    }
+
+    void digitsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(mobileDigits(text), digits);
     }
 
     // An empty error means the number is valid. An empty field has its own text, apart from the
@@ -103,6 +136,12 @@
         QTest::newRow("3600") << 3600 << "60:00";
         QTest::newRow("6000") << 6000 << "100:00";
         QTest::newRow("0") << 0 << "00:00";
+        // Both sides of a minute change, and of the step from one minute digit to two.
+        QTest::newRow("1") << 1 << "00:01";
+        QTest::newRow("59") << 59 << "00:59";
+        QTest::newRow("60") << 60 << "01:00";
+        QTest::newRow("599") << 599 << "09:59";
+        QTest::newRow("600") << 600 << "10:00";
     }
 
     void countdown()
@@ -205,6 +244,33 @@
         QTEST(codeCheckFailureText(refusal, failure, Voice::Formal), "text");
     }
 
+    // The voice changes the "not valid" text. The service's own refusal, a lost connection's
+    // message and the text of a technical kind read the same in both voices.
+    void codeCheckFailureVoices()
+    {
+        using velmora::ApiException;
+        const std::optional<QString> noRefusal;
+        const QString formal = codeCheckFailureText(noRefusal, std::nullopt, Voice::Formal);
+        const QString informal = codeCheckFailureText(noRefusal, std::nullopt, Voice::Informal);
+        QVERIFY(!informal.isEmpty());
+        QVERIFY(informal != formal);
+        // 400 and 499 are the two ends of the client errors, which all count as a refused code.
+        for (const int status : {400, 422, 499}) {
+            const ApiException refused(QStringLiteral("API Error"), ApiException::Kind::Http, status);
+            QCOMPARE(codeCheckFailureText(noRefusal, refused, Voice::Formal), formal);
+            QCOMPARE(codeCheckFailureText(noRefusal, refused, Voice::Informal), informal);
+        }
+        const QString refusal = QStringLiteral("کد منقضی شده است");
+        const ApiException serverError(QStringLiteral("API Error"), ApiException::Kind::Http, 500);
+        const ApiException reset(QStringLiteral("اتصال قطع شد"), ApiException::Kind::Transport);
+        for (const Voice voice : {Voice::Formal, Voice::Informal}) {
+            QCOMPARE(codeCheckFailureText(refusal, std::nullopt, voice), refusal);
+            QCOMPARE(codeCheckFailureText(noRefusal, serverError, voice),
+                     ApiException::technicalText(ApiException::Kind::ErrorPage));
+            QCOMPARE(codeCheckFailureText(noRefusal, reset, voice), reset.message());
+        }
+    }
+
     void code_data()
     {
         QTest::addColumn<QStringList>("boxes");
@@ -251,6 +317,15 @@
         QTest::newRow("191") << QString(191, u'ن') << false << "" << "";
         QTest::newRow("192") << QString(192, u'ن') << true << "نام خیلی طولانی است."
                              << "نام خانوادگی خیلی طولانی است.";
+        QTest::newRow("191 padded") << "  " + QString(191, u'ن') + " " << false << "" << "";
+        // Length is counted in UTF-16 units, and this one sign takes two of them.
+        const QString sign = QStringLiteral("\U0001F600");
+        QTest::newRow("2 units") << sign << false << "نام باید حداقل ۳ کاراکتر باشد."
+                                 << "نام خانوادگی باید حداقل ۳ کاراکتر باشد.";
+        QTest::newRow("3 units") << sign + "a" << false << "" << "";
+        QTest::newRow("191 units") << sign.repeated(95) + "a" << false << "" << "";
+        QTest::newRow("192 units") << sign.repeated(96) << true << "نام خیلی طولانی است."
+                                   << "نام خانوادگی خیلی طولانی است.";
     }
 
     void names()
@@ -266,11 +341,29 @@
 
     // The editor's rules share the trimmed minimum of three but accept 500 characters. An empty
     // name gets the "at least 3" text here, not the "enter the name" text of the sign-in rules.
-    void editorNamesHaveNoUpperLimit()
-    {
-        QCOMPARE(editorFirstNameValidationText(QString(500, u'ن')), QString());
-        QCOMPARE(editorFirstNameValidationText(QStringLiteral(" ab ")), QStringLiteral("نام باید حداقل ۳ کاراکتر باشد."));
-        QCOMPARE(editorLastNameValidationText(QString()), QStringLiteral("نام خانوادگی باید حداقل ۳ کاراکتر باشد."));
+    void editorNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("lastError");
+        const QString firstShort = QStringLiteral("نام باید حداقل ۳ کاراکتر باشد.");
+        const QString lastShort = QStringLiteral("نام خانوادگی باید حداقل ۳ کاراکتر باشد.");
+        QTest::newRow("empty") << QString() << firstShort << lastShort;
+        QTest::newRow("blanks only") << "   " << firstShort << lastShort;
+        QTest::newRow("two letters padded") << " ab " << firstShort << lastShort;
+        QTest::newRow("three") << "علی" << "" << "";
+        // The first length that profile completion refuses is fine here.
+        QTest::newRow("192") << QString(192, u'ن') << "" << "";
+        QTest::newRow("500") << QString(500, u'ن') << "" << "";
+    }
+
+    void editorNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, firstError);
+        QFETCH(QString, lastError);
+        QCOMPARE(editorFirstNameValidationText(text), firstError);
+        QCOMPARE(editorLastNameValidationText(text), lastError);
     }
 
     void username_data()
@@ -297,6 +390,24 @@
         QCOMPARE(usernameRuleText(name), error);
     }
 
+    // Each ASCII character after NUL, set inside a name: the 65 listed ones pass, the others get
+    // the rule's text.
+    void usernameCharacters()
+    {
+        const QString allowed =
+            QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
+        const QString rule = QStringLiteral("فقط حروف انگلیسی، اعداد، نقطه و خط فاصله مجاز است.");
+        for (char16_t unit = 1; unit < 128; ++unit) {
+            const QString name = QStringLiteral("ali") + QChar(unit) + QStringLiteral("x");
+            const QString expected = allowed.contains(QChar(unit)) ? QString() : rule;
+            QVERIFY2(usernameRuleText(name) == expected,
+                     qPrintable(QStringLiteral("character %1").arg(int(unit))));
+        }
+        // Digits and Latin letters beyond ASCII are refused as well.
+        QCOMPARE(usernameRuleText(QStringLiteral("ali۱")), rule);
+        QCOMPARE(usernameRuleText(QStringLiteral("alié")), rule);
+    }
+
     // The name is trimmed before it joins the address, and a blank one is shown as three dots. The
     // notice takes the days left first, then the length of the whole period.
     void publicAddress()
